MinimalHost returns success as soon as the vertex and index arrays are both non-empty. An index count that is not a multiple of three, an index past the last vertex, a normal count that differs from the vertex count, or a NaN or infinite vertex position still exits with 0. An empty mesh does exit with 1, but without saying why. The exit status should be 0 only for a mesh that has none of these faults. Otherwise the program should exit with 1 and name the first fault found on stderr. The summary on stdout should stay as it is.

The last thing the host decides is whether the build worked, and it decides this from a single expression: meshed is true when vertices.size() and indices.size() are both greater than zero. The return statement turns that into exit status 0 or 1. The two counts show that something was written to the arrays, but not that the contents describe triangles. Since buildMesh returns void, the output arrays are the only evidence the host has, and it hardly looks at them.

A small case shows the problem. Suppose the library hands back three vertices, three normals and the two indices 0 and 1. The summary divides the index count by three, so it prints zero triangles. Both sizes are still above zero, so meshed is true and the program exits with 0. The run reports success next to a summary that says there is not a single triangle.

The second case is harder to notice because the printed numbers look right. Take four vertices, four normals and the indices 0, 1, 2, 0, 2, 4. The summary prints four vertices and two triangles, and the exit status is 0. But the last index refers to a fifth vertex that does not exist, and a host that draws this mesh reads past the vertex array. An off-by-one while the library compacts its vertices would look exactly like this, and the example would let it through.

The rule I want is that success means a mesh a host could draw. That gives five conditions: neither the vertex array nor the index array is empty, the index count is a multiple of three, there are as many normals as vertices, each vertex position is finite, and each index is smaller than the vertex count. The first condition is what the present expression already tests, so a result that fails today keeps failing. The others only turn some of today's successes into failures.

I put the conditions into a function called isDrawable in the unnamed namespace, beside the other helpers, and meshed takes its result. A longer boolean expression in main could cover the counts, but the finite and range conditions need loops, and main should stay readable as a walk through the extension's calls. I considered using assert, but it disappears when NDEBUG is defined, and it would abort before releaseExtension and dlclose are reached. With a plain bool, the cleanup after the check runs exactly as it does now.

Each failing condition writes one line to stderr with the MinimalHost prefix and, except for the empty mesh, the numbers involved. This also covers the empty mesh, which at present gives exit status 1 with no explanation. For the two-index case the new message says that 2 indices do not make whole triangles. For the other case it says that index 5 refers to vertex 4, but there are 4 vertices. Both runs then exit with 1. I stop at the first fault, because one broken step can spoil thousands of elements and a message for each would bury the useful one.

The order of the conditions is deliberate. Empty arrays come first because zero is a multiple of three, so an empty index array would otherwise pass the triangle condition and the index loop without complaint. The count conditions come next because they are cheap and explain the most. The two loops come last. The range comparison has to be greater than or equal to the vertex count: with four vertices, 3 is the last valid index and 4 is already outside. Indices are unsigned, so there is no lower bound to test.

For positions I use std::isfinite on x, y and z, which rejects both NaN and infinity. I do not go further and require the vertices to lie within some distance of the blob. The surface is built in screen space with smoothing, so a fair tolerance would be a guess about the library's internals. I also leave the components of the normals alone. The count must match so that a host can pair the two arrays, but I know of no promise about what the normal of a degenerate spot contains.

The normals condition rests on an assumption. The interface describes getVertices, getNormals and getIndices together as the world-space mesh of the last build, and the index array is the only index list, so one normal per vertex is almost certainly intended. It still has to be confirmed against the library that a successful build always fills both arrays to the same size. The host has to fetch the normals for this, which it does not do today, and that happens to exercise a getter the example has so far skipped.

The check must run while the extension is alive, because the output arrays die with the object. Evaluating it where meshed is computed now, just ahead of releaseExtension, satisfies that. It also runs after the timing has been taken and after the summary has been printed, so the reported milliseconds do not include it and the stdout text keeps its format. The messages use std::uint32_t values with %u, as the summary already does, and I include cstdint because the helper now names that type itself.

A test should pin down that a normal run still exits with 0 and writes nothing to stderr. Beyond that, a stub library exporting the two functions could return fixed arrays: the two cases above, a normal array one element short, a NaN in one vertex, and empty outputs, each expected to exit with 1 and its own message. An index equal to the vertex count minus one should be among the accepted cases, since that is the boundary most easily got wrong. The opening comment should also state what the exit status now means, since a script that runs the example depends on it.

@@ -1,6 +1,8 @@
 // A minimal host, built against the public headers only: it loads the shared
 // library by name, asks it for a particle surface, meshes a generated blob of
-// particles through the virtual interface and prints what came out.
+// particles through the virtual interface and prints what came out. The exit
+// status is 0 only when the output is a mesh that a host could draw; otherwise
+// it is 1 and stderr says what went wrong.
 //
 //   MinimalHost [path/to/libKyExtensions.so]
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -48,6 +51,48 @@
     const float values[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, a, -1, 0, 0, a * -eyeZ + b, eyeZ};
     for (int k = 0; k < 16; ++k)
         matrix[k] = values[k];
+}
+
+// Whether the output arrays form a mesh that a host could draw: whole
+// triangles, one normal per vertex, finite positions and no index past the
+// last vertex. Reports the first fault it finds on stderr.
+bool isDrawable(const DynamicArray<Float3>& vertices, const DynamicArray<Float3>& normals,
+                const DynamicArray<std::uint32_t>& indices)
+{
+    if (vertices.empty() || indices.empty())
+    {
+        std::fprintf(stderr, "MinimalHost: the mesh is empty\n");
+        return false;
+    }
+    if (indices.size() % 3 != 0)
+    {
+        std::fprintf(stderr, "MinimalHost: %u indices do not make whole triangles\n", indices.size());
+        return false;
+    }
+    if (normals.size() != vertices.size())
+    {
+        std::fprintf(stderr, "MinimalHost: there are %u normals for %u vertices\n", normals.size(), vertices.size());
+        return false;
+    }
+    for (std::uint32_t k = 0; k < vertices.size(); ++k)
+    {
+        const Float3& position = vertices[k];
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        {
+            std::fprintf(stderr, "MinimalHost: the position of vertex %u is not finite\n", k);
+            return false;
+        }
+    }
+    for (std::uint32_t k = 0; k < indices.size(); ++k)
+    {
+        if (indices[k] >= vertices.size())
+        {
+            std::fprintf(stderr, "MinimalHost: index %u refers to vertex %u, but there are %u vertices\n", k,
+                         indices[k], vertices.size());
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -91,11 +136,13 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     const DynamicArray<Float3>& vertices = surface->getVertices();
+    const DynamicArray<Float3>& normals = surface->getNormals();
     const DynamicArray<std::uint32_t>& indices = surface->getIndices();
     std::printf("particles: %zu\nvertices:  %u\ntriangles: %u\nbuildMesh: %.2f ms\n", particles.size() / 3,
                 vertices.size(), indices.size() / 3, milliseconds);
 
-    const bool meshed = vertices.size() > 0 && indices.size() > 0;
+    // Checked before the release, while the arrays can still be read.
+    const bool meshed = isDrawable(vertices, normals, indices);
     releaseExtension(extension); // the output arrays die with the object
     dlclose(library);
     return meshed ? 0 : 1;
